The end-to-end tests for runs that stop at the main configuration or at the log claim that such a run writes nothing, but they compare only file names. A run that overwrote an existing file would pass. The case with a directory in place of the main configuration also leaves the title line of the end report unchecked.

Please make these tests notice altered file contents and check the full three-line report. Also cover a missing main configuration when the program starts from another directory, and when it follows a good run: earlier files must survive, and the next run must end normally once the configuration is back.

Three tests promise in their names that a run which stops early writes nothing: the one for a missing main configuration, the one for a directory in its place, and the one for a log that cannot be opened. Each takes `system.Files()` before the run and compares it with `system.Files()` afterwards. The harness returns relative, sorted names from that call, so the comparison shows that no file appeared or vanished. It says nothing about what the files contain.

The log test gives a concrete example. It creates `logdir/keep` with empty contents and then runs the program. Suppose a faulty run wrote one byte into that file. The list of names would be the same before and after, so the present `EXPECT_EQ(system.Files(), before)` would hold. The test would pass although the run had written something, which is exactly what its name rules out.

The second weakness is in the end report. The tests for a missing configuration and for the unopenable log compare the last three lines of stdout: the title ending in " beendet!", the reason, and the exit code. The test with a directory in place of the configuration takes `Tail(run.StdoutLines(), 2)` and so skips the title. If the title there wrongly ended in " normal beendet", the two remaining lines would still match and nobody would notice.

I want the file comparison to be based on contents. A map from relative name to contents is the natural snapshot, because `Files` and `Read` together already supply everything it needs. I take it at the same point as today, after the damage and before the run, so that a difference still comes from the run itself. A map also keeps the names, so the existing check on new and missing files is not weakened.

Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a change, but a failure would print the contents of whole files. I prefer a small function, `Changes`, that returns one short entry per difference, marked as gone, changed or new. The test then expects an empty list, and a failure prints just the affected names. In the `logdir/keep` example, the result is one entry, "changed: logdir/keep", instead of a pass.

Returning the list also keeps the assertion in the test body. If the function contained the expectations itself, a failure would point to a line inside the helper, and not to the line in the test that called it. The other helpers follow the same pattern: they return a value, and the test decides what to expect of it.

The report deserves the same treatment. Its lines are spelled out separately in each failing case, and once more with "! " in front for the log of the netmail case. That repetition is probably how one copy came to be shorter than the others. A function that takes the reason and returns all three lines means a test can no longer leave one out by accident. An optional mark covers the log version.

The reason for an unopenable main configuration has a fixed form as well: the path below `system.Root`, followed by the error number. I build it from the system and the number, so the missing file still expects "(Fehler #2)." and the directory still expects "(Fehler #5).". Both numbers stay literal in the tests, because they are what distinguishes the two cases. The texts expected today do not change.

For the directory case, the expected value grows from two lines to three. The added title is the one that the missing-file and log cases already expect, with the same exit code of 100. I consider that safe, since the two configuration failures differ only in the error number and probably share one path through the program. The first failing run would show it if I were wrong.

Better snapshots matter most when there is something worth losing. A freshly copied tree probably holds no run data or log yet, so a failed first run has little to damage. After a good run both files exist. I therefore want a case that runs once successfully, removes the main configuration, checks that the run data and the log really are in the snapshot, and then runs again. That run must end with code 100 and an empty list of changes.

The same case should go one step further. If the failed run leaves each file as it was, putting the configuration back restores the state that the good run left. The next run must then end with code 0 and the line ending in " normal beendet", and the run data must equal what the good run stored. The last expectation relies on the counters staying the same between runs with nothing to do, which I believe another test of this suite already pins down.

The other new case concerns the starting directory. The harness can run the program from a directory below the root, and the program directory is the directory of the program file, whatever the current directory is. With the configuration missing and `config` as the starting directory, the report must still name the path directly below `system.Root`. If the program looked in the current directory instead, the path in the second report line would differ and the comparison would fail.

I leave the file checks of the netmail case alone. That run does open a log, so an empty list of changes would be the wrong expectation there, and it already checks explicitly that certain files do not exist. Only its two report comparisons move to the shared function, with "! " as the mark for the log and no mark for stdout. For the reason "Undefiniertes Programmende", both give the same three strings as today.

One limit remains: the snapshot covers regular files, as the list of names does now, so an empty directory created by a failed run would still go unseen. The introductory comment needs an update too, because the helpers no longer only cut and search line lists, and a failed run is now also held to leaving earlier files untouched. The only new header is `<map>`, and the harness stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Runs the whole program on the "basic" system and checks how the run ends: exit code, last lines
 // of stdout, log and files on disk. Each test sets up a tSystem, damages it where a failure is
 // wanted, and only then calls Run. A good run must end with code 0 and leave its files behind; a
-// run that stops early must end with code 100 and leave none. The small functions ahead of the
-// tests cut and search the line lists that both kinds compare.
+// run that stops early must end with code 100 and leave none, and what an earlier run left must stay
+// as it was. The small functions ahead of the tests cut and search the line lists that both kinds
+// compare, spell out the report of a run that stops early and list the files a run has changed.
 const std::string Identity = "Korvalin/LNX v0.08.433a";
 
 // A list shorter than n comes back whole, so a run that printed too little fails the comparison
@@ -58,6 +60,42 @@
     return false;
 }
 
+// The last three lines of a run that stops early; `mark` is what the log puts before each of them.
+std::vector<std::string> FailureReport(const std::string &information, const std::string &mark = "") {
+    return {mark + Identity + " beendet!", mark + "Information.: " + information, mark + "Exit-Code...: 100"};
+}
+
+std::string CannotOpenMainConfiguration(const tSystem &system, int error) {
+    return "Die Datei \"" + system.Root + "/korvalin.cfg\" konnte nicht geoeffnet werden (Fehler #" +
+           std::to_string(error) + ").";
+}
+
+// Relative name and content of every file in the tree.
+using tContents = std::map<std::string, std::string>;
+
+tContents Contents(const tSystem &system) {
+    tContents contents;
+    for (const auto &name : system.Files()) contents[name] = system.Read(name);
+    return contents;
+}
+
+// What differs from `before`, one entry for each file. Only names are given, so that a failed
+// comparison does not print whole files.
+std::vector<std::string> Changes(const tContents &before, const tSystem &system) {
+    const tContents after = Contents(system);
+    std::vector<std::string> changes;
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes.push_back("gone: " + file.first);
+        else if (found->second != file.second)
+            changes.push_back("changed: " + file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    return changes;
+}
+
 TEST(EndReportE2E, NormalEndSavesRunDataWritesBackAndReports) {
     tSystem system("basic");
     const tRunResult run = system.Run({});
@@ -96,18 +134,13 @@
     system.Remove("korvalin.cfg");
     // Taken after the damage and before the run, so that a difference can only come from the run
     // itself.
-    const auto before = system.Files();
+    const auto before = Contents(system);
     const tRunResult run = system.Run({"SIFTFIX"});
     EXPECT_EQ(run.ExitCode, 100);
     // The error number tells this case from the next one: #2 for a missing file, #5 for a
     // directory in its place.
-    EXPECT_EQ(Tail(run.StdoutLines(), 3),
-              (std::vector<std::string>{
-                  Identity + " beendet!",
-                  "Information.: Die Datei \"" + system.Root + "/korvalin.cfg\" konnte nicht geoeffnet werden "
-                  "(Fehler #2).",
-                  "Exit-Code...: 100"}));
-    EXPECT_EQ(system.Files(), before);
+    EXPECT_EQ(Tail(run.StdoutLines(), 3), FailureReport(CannotOpenMainConfiguration(system, 2)));
+    EXPECT_EQ(Changes(before, system), std::vector<std::string>{});
 }
 
 TEST(EndReportE2E, UnreadableMainConfigurationEndsWithCode100AndWritesNothing) {
@@ -115,14 +148,45 @@
     // The file has to go first, as a path cannot be a file and a directory at once.
     system.Remove("korvalin.cfg");
     system.Write("korvalin.cfg/keep", "");  // a directory where the file should be
-    const auto before = system.Files();
-    const tRunResult run = system.Run({});
-    EXPECT_EQ(run.ExitCode, 100);
-    EXPECT_EQ(Tail(run.StdoutLines(), 2),
-              (std::vector<std::string>{"Information.: Die Datei \"" + system.Root +
-                                            "/korvalin.cfg\" konnte nicht geoeffnet werden (Fehler #5).",
-                                        "Exit-Code...: 100"}));
-    EXPECT_EQ(system.Files(), before);
+    const auto before = Contents(system);
+    const tRunResult run = system.Run({});
+    EXPECT_EQ(run.ExitCode, 100);
+    EXPECT_EQ(Tail(run.StdoutLines(), 3), FailureReport(CannotOpenMainConfiguration(system, 5)));
+    EXPECT_EQ(Changes(before, system), std::vector<std::string>{});
+}
+
+TEST(EndReportE2E, MissingMainConfigurationIsReportedBesideTheProgramFromAnyStartingDirectory) {
+    tSystem system("basic");
+    system.Remove("korvalin.cfg");
+    const auto before = Contents(system);
+    const tRunResult run = system.Run({}, "config");
+    EXPECT_EQ(run.ExitCode, 100);
+    // The path is the one beside the program, not one in the starting directory.
+    EXPECT_EQ(Tail(run.StdoutLines(), 3), FailureReport(CannotOpenMainConfiguration(system, 2)));
+    EXPECT_EQ(Changes(before, system), std::vector<std::string>{});
+}
+
+TEST(EndReportE2E, FailedRunKeepsTheFilesOfAGoodRunAndTheNextRunEndsNormally) {
+    tSystem system("basic");
+    ASSERT_EQ(system.Run({}).ExitCode, 0);
+    const std::string configuration = system.Read("korvalin.cfg");
+    const std::string runData = system.Read("korvalin.dat");
+    system.Remove("korvalin.cfg");
+    const auto before = Contents(system);
+    // The files a failed run could spoil have to be there, or the comparison would prove little.
+    ASSERT_EQ(before.count("korvalin.dat"), 1u);
+    ASSERT_EQ(before.count("korvalin.log"), 1u);
+    const tRunResult failed = system.Run({});
+    EXPECT_EQ(failed.ExitCode, 100);
+    EXPECT_EQ(Tail(failed.StdoutLines(), 3), FailureReport(CannotOpenMainConfiguration(system, 2)));
+    EXPECT_EQ(Changes(before, system), std::vector<std::string>{});
+
+    // With the configuration back in place the tree is as the good run left it.
+    system.Write("korvalin.cfg", configuration);
+    const tRunResult next = system.Run({});
+    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_EQ(Tail(next.StdoutLines(), 1), (std::vector<std::string>{Identity + " normal beendet"}));
+    EXPECT_EQ(system.Read("korvalin.dat"), runData);
 }
 
 TEST(EndReportE2E, LogThatCannotBeOpenedEndsWithCode100AndWritesNothing) {
@@ -132,14 +196,12 @@
     system.Write("korvalin.cfg", "[Logging]\nFile logdir\n\n[Directories]\nConfig config\nWork work\n\n"
                                  "[Address]\n2:240/5000\n");
     system.Write("logdir/keep", "");  // the log's name is a directory
-    const auto before = system.Files();
+    const auto before = Contents(system);
     const tRunResult run = system.Run({});
     EXPECT_EQ(run.ExitCode, 100);
     // With no log to write to, stdout is where the reason can be checked.
-    EXPECT_EQ(Tail(run.StdoutLines(), 3),
-              (std::vector<std::string>{Identity + " beendet!", "Information.: Log konnte nicht gestartet werden.",
-                                        "Exit-Code...: 100"}));
-    EXPECT_EQ(system.Files(), before);
+    EXPECT_EQ(Tail(run.StdoutLines(), 3), FailureReport("Log konnte nicht gestartet werden."));
+    EXPECT_EQ(Changes(before, system), std::vector<std::string>{});
 }
 
 TEST(EndReportE2E, MissingNetmailAreaIsReportedInTheLogAndNothingIsWrittenBack) {
@@ -173,12 +235,8 @@
     EXPECT_NE(outerEnd, std::string::npos);
     EXPECT_LT(innerEnd, outerEnd);
     // The log gets the same three lines as stdout, each marked with level '!'.
-    EXPECT_EQ(Tail(log, 3), (std::vector<std::string>{"! " + Identity + " beendet!",
-                                                      "! Information.: Undefiniertes Programmende",
-                                                      "! Exit-Code...: 100"}));
-    EXPECT_EQ(Tail(run.StdoutLines(), 3), (std::vector<std::string>{Identity + " beendet!",
-                                                                    "Information.: Undefiniertes Programmende",
-                                                                    "Exit-Code...: 100"}));
+    EXPECT_EQ(Tail(log, 3), FailureReport("Undefiniertes Programmende", "! "));
+    EXPECT_EQ(Tail(run.StdoutLines(), 3), FailureReport("Undefiniertes Programmende"));
     EXPECT_FALSE(system.Exists("korvalin.dat"));
     EXPECT_FALSE(system.Exists("work/korvalin.cfg"));
     EXPECT_FALSE(system.Exists("work/mailrout.cfg"));
